A car treats its wheels as if each carried the same weight. When the centre of mass is not midway between the wheels, the heavy end sinks, the light end rides high, and the wheels do not settle where the scene put them. Braking also pulls such a car to one side if the weight is off to that side, and the share of drive or brake given to a wheel in the air is lost. Springs, damping, brakes, drive and the parked hold on slopes should follow the weight on each wheel, and grounded wheels should take over an airborne wheel's share. A balanced car with its wheels on the ground should behave as it does now.

In build, every wheel gets the same m_suspensionStiffness and the same damping, taken straight from the setup. In setupOf, every spring's connection point is raised by the same atRest length, which is the rest length less the car's restingCompression. The comment there promises that the wheels settle where the scene put them. With equal springs, that holds only if every wheel carries an equal part of the weight, so it holds only when the centre of mass is midway between the wheels.

Take four wheels at x = ±0.8 and z = ±1.2, with the centre of mass at z = 0.2 and the default stiffness of 30. Measured from the centre, the front wheels are at z = 1.0 and the rear ones at z = -1.4, so each front wheel carries 7/24 of the weight and each rear wheel 5/24. Bullet multiplies the spring force by the chassis mass, so with gravity at 9.81 the front springs give about 0.095 m and the rear ones about 0.068 m. An even share would give about 0.082 m at every wheel. The nose therefore rests roughly 1.4 cm low and the tail as much too high.

The brakes have the same fault. The present brakeImpulse is the brake divided by the number of wheels, whichever side the weight is on. Put the centre of mass at x = 0.2 on the same car and apply 9000 N of brake. Each wheel then takes 2250 N, at 0.6 m on one side of the centre and 1.0 m on the other. That leaves a turning moment of 1800 N·m on a car that is only trying to stop in a straight line.

The third symptom is a wheel in the air. The drive is divided by the count of driven wheels, and each of them gets its part whether it touches the ground or not. Bullet applies an engine force only through a wheel with ground contact, so a car with two driven wheels and one of them lifted has half its push. A brake share on a lifted wheel is lost in the same way.

All of this comes down to one missing quantity, the load on each wheel, so I want to compute it once and let everything else use it. I store it in WheelSetup relative to an even share, so it is exactly 1 on every wheel of a balanced car. Multiplying the stiffness by 1 leaves today's spring values untouched, which matters because most cars are probably symmetric. It also becomes part of the setup comparison, and since it depends only on the connection points, it causes no extra rebuilds.

The loads have to add up to the number of wheels and balance about the centre of mass, which is the origin of the connection points. With four wheels those conditions leave one degree of freedom open, so I choose the loads nearest to an even share. These rise linearly across and along the car from the middle of the wheels, and finding the two slopes is a two-by-two linear system. In the first example the front loads come out at 1.1667 and the rear ones at 0.8333, so the springs get 35 and 25. Both ends then give about 0.082 m, the even compression that setupOf already assumes.

I considered keeping equal springs and raising each connection point by its own compression instead. That would fix the resting height but not the motion: a bump under the whole car would still make it pitch, because equal springs do not balance about an off-centre mass. Scaling stiffness and damping by the load makes the spring forces balance about the centre for any equal compression, so it fixes both. It also leaves restingCompression correct as a single number for all the wheels.

Some layouts need care. Wheels in one line, such as a pair, make the system singular, so there I solve along that line only. A single wheel, or several in one place, has no spread to balance with and keeps a load of 1. A centre of mass close to the wheels' outline, or beyond it, would ask for a tiny or negative load, and a spring cannot pull. For that case I scale the deviation from an even share back until the lightest wheel has 0.25. This keeps the sum right and avoids a sudden jump to equal springs, although the car still leans toward its heavy end, as it physically should.

For drive and brake I want one rule used by both. ForceSplit divides a force by load among the wheels that touch the ground, either all the wheels or only the driven ones. With one of two driven wheels lifted and 4000 N of drive, the grounded wheel now gets 4000 N where it gets 2000 N today. The tyre's grip should still limit what reaches the road, because Bullet caps a wheel's impulse by its suspension force and friction slip.

The contact state comes from the previous step, so a wheel that has just landed waits one step for its share. If no participating wheel touches, each keeps its own part of the whole. That covers a car in flight, so the first wheel to land is already braked or driven, and also a freshly built vehicle, whose wheels have no contact yet. A car with no driven wheels has a total of 0, and then every part is 0, which matches the present guard on the driven count.

In the lateral braking example the loads are 1.25 and 0.75, so the brakes become 2812.5 N at 0.6 m and 1687.5 N at 1.0 m. Both sides then make the same moment, the turning effect cancels, and the total is still 9000 N.

I could share by the live suspension force instead of this static load. That value changes with every bump and with weight transfer in a corner, so the drive would shift between left and right while the driver holds the throttle steady, and the handling of a balanced car would change too. The static load with a contact test is steadier and keeps today's split whenever a balanced car has all its wheels down.

holdOnSlope also averages the ground normals and the grip as though each touching wheel mattered equally. What carries the car on uneven ground is the loaded wheels, so I pass it the braking split and weight both averages by its parts. These parts add up to 1 over the touching wheels, so the division by the touching count is no longer needed. The rule that at least three wheels must touch stays, as does the comparison with grip that lets a car slide on a slope that is too steep.

Tests should pin down the resting height first: a car with its centre of mass moved along z should settle with the same suspensionLength at every wheel, within a small tolerance. Another should brake a car whose weight is off to one side and check that its heading barely changes. A third should lift one driven wheel and check that the car pulls away about as hard as with both down, provided the grip allows it. A symmetric car on flat ground should keep its present rest pose, speed and stopping distance.

@@ -22,6 +22,7 @@
     Vec3 connection;  // the top of its spring, in the chassis body's axes
     bool steers;
     bool drives;
+    float load;  // the weight on it at rest, over an even share: 1 on each wheel of a balanced car
     bool operator==(const WheelSetup&) const = default;
 };
 
@@ -32,14 +33,59 @@
     bool operator==(const Setup&) const = default;
 };
 
+// The least load a wheel is given, wherever the centre of mass lies: a spring only pushes.
+constexpr float kLeastLoad = 0.25f;
+
+// Sets the load of every wheel. The loads balance the car about its centre of mass, which is
+// the origin of the connections; of all that do, they are the ones nearest to an even share:
+// they rise evenly across the car and along it, from 1 in the middle of the wheels.
+void balance(std::vector<WheelSetup>& wheels) {
+    if (wheels.empty()) return;
+    const auto count = static_cast<float>(wheels.size());
+    Vec3 middle;
+    for (const WheelSetup& w : wheels) middle += w.connection;
+    middle = middle / count;
+    // How the wheels spread about their middle, across the car (x) and along it (z).
+    float xx = 0, xz = 0, zz = 0;
+    for (const WheelSetup& w : wheels) {
+        const Vec3 d = w.connection - middle;
+        xx += d.x * d.x;
+        xz += d.x * d.z;
+        zz += d.z * d.z;
+    }
+    const float spread = xx + zz;
+    if (spread < 1e-6f) return;  // a single wheel, or all in one place: nothing to balance with
+    const float det = xx * zz - xz * xz;
+    float across = 0, along = 0;  // how much the load rises per metre
+    if (det > 1e-4f * spread * spread) {
+        across = -count * (zz * middle.x - xz * middle.z) / det;
+        along = -count * (xx * middle.z - xz * middle.x) / det;
+    } else {  // wheels in one line balance the car along that line only
+        across = -count * (xx * middle.x + xz * middle.z) / (spread * spread);
+        along = -count * (xz * middle.x + zz * middle.z) / (spread * spread);
+    }
+    const auto extra = [&](const WheelSetup& w) {
+        const Vec3 d = w.connection - middle;
+        return across * d.x + along * d.z;
+    };
+    float least = 0;
+    for (const WheelSetup& w : wheels) least = std::min(least, extra(w));
+    // With the centre of mass near the wheels' outline or beyond it, the loads go only as far
+    // from even as the least load allows.
+    const float reach = least < kLeastLoad - 1 ? (kLeastLoad - 1) / least : 1.0f;
+    for (WheelSetup& w : wheels) w.load = 1 + reach * extra(w);
+}
+
 Setup setupOf(const CarController& car, Vec3 center) {
     Setup s{car.wheelRadius, car.suspensionRestLength, car.suspensionStiffness, car.suspensionDamping,
             car.wheelGrip, car.rollInfluence, {}};
-    // A spring is as long as its rest length less what the car's weight presses out of it,
-    // so the wheels settle where the scene put them.
+    // A spring is as long as its rest length less what the car's weight presses out of it, and
+    // as stiff as the load on its wheel asks. So all of them give alike, and the wheels settle
+    // where the scene put them (unless a load is held up at the least one).
     const float atRest = car.suspensionRestLength - car.restingCompression();
     for (const CarController::Mount& m : car.mounts())
-        s.wheels.push_back({m.rest - center + Vec3{0, atRest, 0}, m.steers, m.drives});
+        s.wheels.push_back({m.rest - center + Vec3{0, atRest, 0}, m.steers, m.drives, 1.0f});
+    balance(s.wheels);
     return s;
 }
 
@@ -69,25 +115,62 @@
     btCollisionWorld& world_;
     const PhysicsVehicles::RayStops& stops_;
 };
+
+// Whether a wheel stood on the ground in the last step.
+bool touches(const btRaycastVehicle& vehicle, int i) {
+    return vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact;
+}
+
+// How the wheels divide a force of the car: by load, among those on the ground. A wheel in
+// the air passes nothing on, so the others take its part; while none of them touches, each
+// keeps its own, ready for the landing.
+class ForceSplit {
+public:
+    ForceSplit(const btRaycastVehicle& vehicle, const std::vector<WheelSetup>& wheels, bool drivenOnly)
+        : vehicle_(vehicle), wheels_(wheels), drivenOnly_(drivenOnly) {
+        const int count = static_cast<int>(wheels_.size());
+        for (int i = 0; i < count; ++i)
+            if (shares(i) && touches(vehicle_, i)) grounded_ = true;
+        for (int i = 0; i < count; ++i) total_ += loadOf(i);
+    }
+    // The part of one wheel. The parts add up to 1, or are all 0 when no wheel shares the force.
+    float part(int i) const { return total_ > 0 ? loadOf(i) / total_ : 0.0f; }
+
+private:
+    const WheelSetup& wheel(int i) const { return wheels_[static_cast<size_t>(i)]; }
+    bool shares(int i) const { return !drivenOnly_ || wheel(i).drives; }
+    float loadOf(int i) const {
+        if (!shares(i) || (grounded_ && !touches(vehicle_, i))) return 0;
+        return wheel(i).load;
+    }
+
+    const btRaycastVehicle& vehicle_;
+    const std::vector<WheelSetup>& wheels_;
+    bool drivenOnly_;
+    bool grounded_ = false;  // one of the sharing wheels touches
+    float total_ = 0;
+};
+
 // Bullet's tyres take back only part of a sideways slip each step, so a car braked across a
 // slope creeps down it. Braked tyres hold like static friction instead: while the slope is
 // within their grip, the downhill pull of gravity is taken off the body.
 constexpr float kHoldSpeed = 0.5f;  // metres per second
 
-void holdOnSlope(btRaycastVehicle& vehicle, const btVector3& gravity) {
+// The slope and the grip are those under the wheels, each counted by its part of the braking.
+void holdOnSlope(btRaycastVehicle& vehicle, const ForceSplit& braking, const btVector3& gravity) {
     btVector3 normal(0, 0, 0);
     float grip = 0;
     int touching = 0;
     for (int i = 0; i < vehicle.getNumWheels(); ++i) {
         const btWheelInfo& w = vehicle.getWheelInfo(i);
-        if (!w.m_raycastInfo.m_isInContact) continue;
-        normal += w.m_raycastInfo.m_contactNormalWS;
-        grip += w.m_frictionSlip;
+        if (!touches(vehicle, i)) continue;
+        const float part = braking.part(i);
+        normal += w.m_raycastInfo.m_contactNormalWS * part;
+        grip += w.m_frictionSlip * part;
         ++touching;
     }
     if (touching < 3 || normal.length2() < 1e-6f) return;  // on its wheels only
     normal.normalize();
-    grip /= static_cast<float>(touching);
     const btVector3 pressing = normal * gravity.dot(normal);
     const btVector3 downhill = gravity - pressing;
     if (downhill.length() > grip * pressing.length()) return;  // too steep: it slides
@@ -148,9 +231,10 @@
     const Setup& s = rig.built;
     for (const WheelSetup& w : s.wheels) {
         btWheelInfo& info = rig.vehicle->addWheel(toBullet(w.connection), kSpringDirection, kAxle, s.restLength, s.radius, tuning, w.steers);
-        info.m_suspensionStiffness = s.stiffness;
-        info.m_wheelsDampingCompression = s.damping;
-        info.m_wheelsDampingRelaxation = s.damping;
+        // Spring and damper both follow the load, so that a heave of the car does not pitch it.
+        info.m_suspensionStiffness = s.stiffness * w.load;
+        info.m_wheelsDampingCompression = s.damping * w.load;
+        info.m_wheelsDampingRelaxation = s.damping * w.load;
         info.m_frictionSlip = s.grip;
         info.m_rollInfluence = s.roll;
         info.m_maxSuspensionTravelCm = s.restLength * 100;
@@ -179,15 +263,16 @@
         rig.before = chassis.body->getCenterOfMassPosition();
         const CarController::Command& c = car.command();
         const Setup& s = rig.built;
-        const auto driven = static_cast<float>(std::count_if(s.wheels.begin(), s.wheels.end(), [](auto& w) { return w.drives; }));
-        const float brakeImpulse = c.brake * dt / static_cast<float>(std::max<size_t>(s.wheels.size(), 1));
+        const ForceSplit driving(*rig.vehicle, s.wheels, true);
+        const ForceSplit braking(*rig.vehicle, s.wheels, false);
+        const float brakeImpulse = c.brake * dt;  // of the whole car
         for (int i = 0; i < static_cast<int>(s.wheels.size()); ++i) {
             const WheelSetup& w = s.wheels[static_cast<size_t>(i)];
-            rig.vehicle->applyEngineForce(w.drives && driven > 0 ? c.drive / driven : 0, i);
-            rig.vehicle->setBrake(brakeImpulse, i);
+            rig.vehicle->applyEngineForce(c.drive * driving.part(i), i);
+            rig.vehicle->setBrake(brakeImpulse * braking.part(i), i);
             rig.vehicle->setSteeringValue(w.steers ? c.steerDegrees * kRadians : 0, i);
         }
-        if (c.hold && car.speed < kHoldSpeed) holdOnSlope(*rig.vehicle, world_.getGravity());
+        if (c.hold && car.speed < kHoldSpeed) holdOnSlope(*rig.vehicle, braking, world_.getGravity());
     }
 }
 
